The board effects and the scripted drag all take a delay, but these tests run them only with a delay of zero. If one of them ignored its delay, or applied it twice, the tests would still pass. A script that times several effects against each other depends on those delays.

Please cover a non-zero delay for the line, random and cell effects, and for the drag selection. No cell may start its effect, and no cell may be selected, before the delay has run out. The timing notes at the top should also say what a delay does.

The opening comment says that an action's first tick only starts it, so the expected time is the action's own length plus one frame. That rule holds only when the delay is zero. The drag called `still` and the fill called `fill` both pass `0.0f` as their delay, so the rule fits them, but neither says anything about waiting. The line, random and cell effects take a delay as well, and it needs the same attention.

A bot's waiting phase is shared code: a `KCTimer` among its children runs out, then the start operation runs once, inside that same tick. What is specific to each action is whether its constructor hands its own delay argument on to that base. The constructors take several floats in a row, such as speed and delay for the line, or duration, delay and interval for the random order. Two swapped arguments would compile without complaint, so each class needs its own check, and testing the shared base alone would not be enough.

For the three effects I want to measure when the first cell starts playing. The total running time is less useful, because it would also come out right if the cells played at once and the action merely lingered. `RunToEnd` reports the total, so I add a small helper beside it, `TimeToFirstPlay`. It ticks the action, asks the `Cells` object whether anything has started, and returns the accumulated frame time. Like `RunToEnd`, it returns a negative time when the limit is reached, and it also does so when the action ends without a start having been noticed.

I do not want to write down an absolute start time for the line or the random order. The line's first start depends on when the sweep meets a diagonal, and the random order's first start depends on how its interval timer begins. Those are details of the effects, and a delay test should not fix them. So I build each effect twice, once with no delay and once with one, and compare the two first starts. The prompt run must give a positive time first, otherwise two runs that never start would be compared with each other.

The numbers need care because frame times are summed as floats. With frames of 0.01 s I choose a delay of 0.255 s. After 25 frames about 0.25 s has passed and the timer is still waiting; frame 26 brings it to about 0.26 s and the start runs. Without a delay the start runs in frame 1, so the shift is 25 frames, or 0.25 s. A delay of exactly 0.25 s would sit on a frame boundary, where rounding could decide the result. The tolerance of 0.001 s is a tenth of a frame, so a start that is one frame off still fails. The fine frame also suits the sweep, since a coarse step could probably carry the segment past a cell without a crossing being noticed.

The drag needs a different check, because its effect shows in the board's `selected` list and not in a playing flag. I take a drag from (2, 5) towards (6, 7) lasting 1 s, with a delay of 0.6 s and frames of 0.25 s. After two frames 0.5 s has passed, and the list must still be empty. The third frame reaches 0.75 s and becomes the start frame. From there the drag needs that frame, four steps along the row and one closing step, so `RunToEnd` called after the two waiting frames must return 1.5 s. In all that is 2 s, where the same drag without a delay would take 1.5 s.

Both halves of the drag check matter. If the delay were dropped, the first frame would probably select the start cell already, and the empty-list check would fail. If the delay were applied twice, the two waiting frames would still look right, but the remaining time would exceed 1.5 s. The final count of five cells, columns 2 to 6, shows that the wait does not cost the drag any of its steps.

The opening comment has to change with this, because its timing rule would otherwise contradict the new cases. I restrict the rule to actions without a delay and add that a delay moves the start to the frame in which it runs out. The remaining risk is the timer's exact boundary behaviour when a delay equals a whole number of frames. I leave that unpinned on purpose, and both chosen delays fall between frames.

@@ -2,8 +2,9 @@
  * Drives the scripted board actions one frame at a time by setting the global frame time and
  * sending MSG_TICK until an action reports RESULT_FINISHED. The line, random and cell effects run
  * on free-standing cells and are observed through each cell's playing flag, while the drag and
- * fill actions work on a real board from BoardFixture. An action's first tick only starts it, so
- * the expected times are the action's own length plus one frame.
+ * fill actions work on a real board from BoardFixture. Without a delay an action's first tick only
+ * starts it, so the expected times are the action's own length plus one frame. A delay moves that
+ * start to the frame in which the delay runs out.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     }
     // A negative time means the limit ran out first, which is why a plain check for more than zero
     // proves that the action ended.
+    return -1.0f;
+}
+
+// Ticks until a cell starts its effect; the seconds of frame time that took, or a negative time when
+// the limit runs out or the action ends first.
+float TimeToFirstPlay(KES::KC_BASE* action, Cells& cells, float dt, float limit) {
+    KES::g_DeltaTime = dt;
+    for (float t = dt; t <= limit; t += dt) {
+        if (action->HandleMessage(KES::MSG_TICK, 0, 0, 0, nullptr) == KES::RESULT_FINISHED) break;
+        if (!cells.TakePlayed().empty()) return t;
+    }
     return -1.0f;
 }
 
@@ -207,6 +219,30 @@
     repeating.HandleMessage(KES::MSG_FINISH, 0, 0, 0, nullptr);
 }
 
+TEST(BoardEffectDelay, FirstCellStartsLaterByTheDelay) {
+    Cells cells(6, 2);
+    const KES::G_ANIMATION effect = Effect(2, 10.0f);
+    // The delay ends between two frames of 0.01 s, so rounding cannot move it to another frame. It
+    // runs out in frame 26 instead of frame 1, which is 0.25 s later.
+    const float delay = 0.255f;
+    gcBot_ElementsEffect_Line line(cells.list, &effect, 1.0f, 0.0f);
+    gcBot_ElementsEffect_Line lateLine(cells.list, &effect, 1.0f, delay);
+    gcBot_ElementsEffect_Random random(cells.list, &effect, 0.0f, 0.0f, 0.5f);
+    gcBot_ElementsEffect_Random lateRandom(cells.list, &effect, 0.0f, delay, 0.5f);
+    gcBot_ElementsEffect_Cell cell(cells.list, effect, 1.0f, 0.0f, 0.0f);
+    gcBot_ElementsEffect_Cell lateCell(cells.list, effect, 1.0f, delay, 0.0f);
+    const struct {
+        const char* name;
+        KES::KC_BASE* prompt;
+        KES::KC_BASE* late;
+    } cases[] = {{"line", &line, &lateLine}, {"random", &random, &lateRandom}, {"cell", &cell, &lateCell}};
+    for (const auto& c : cases) {
+        const float start = TimeToFirstPlay(c.prompt, cells, 0.01f, 5.0f);
+        ASSERT_GT(start, 0.0f) << c.name;
+        EXPECT_NEAR(TimeToFirstPlay(c.late, cells, 0.01f, 5.0f), start + 0.25f, 1e-3f) << c.name;
+    }
+}
+
 TEST(BotMessage, PostsOnceAlsoWhenFinishedBeforeItsStart) {
     std::vector<std::string> posted;
     // The sink is static and keeps a pointer to the local list, so it has to be reset before this
@@ -255,6 +291,20 @@
     EXPECT_NEAR(RunToEnd(&still, 0.25f, 5.0f), 1.0f, 1e-4f);
 }
 
+TEST_F(BoardDrag, SelectionLeavesTheBoardAloneDuringItsDelay) {
+    ASSERT_TRUE(LoadLevel(gameplay_test::LevelXml(std::vector<std::string>(10, "##########"), "5 5")));
+    gcBot_ElementsSelection drag({2, 5}, {6, 7}, 0.6f, &board, GEElement::square, 1.0f);
+    KES::g_DeltaTime = 0.25f;
+    // Two frames make 0.5 s, still short of the delay.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_NE(drag.HandleMessage(KES::MSG_TICK, 0, 0, 0, nullptr), KES::RESULT_FINISHED);
+        EXPECT_TRUE(board.List(GEElementList::selected).empty()) << frame;
+    }
+    // The third is the start frame; four steps and the one that ends the drag follow it.
+    EXPECT_NEAR(RunToEnd(&drag, 0.25f, 5.0f), 1.5f, 1e-4f);
+    EXPECT_EQ(board.List(GEElementList::selected).size(), 5u);
+}
+
 TEST_F(BoardDrag, FillOpensWhatItSelected) {
     ASSERT_TRUE(LoadLevel(gameplay_test::LevelXml(std::vector<std::string>(10, "##########"), "5 5")));
     gcBot_ElementsFill fill({0, 0}, {0, 2}, 0.0f, &board, GEElement::square, 0.5f);
